In the `profiles` command, the profiles found for a colour space and the path of its default travel as separate variables, and the steps that produce them are written out once for RGB and once for CMYK. Nothing ties a list to its own default, so the text listing could be given the RGB list with the CMYK default, and it would still compile and silently lose its star. Each list and its default should be found together and handed on as one value. The text and JSON output must stay exactly as they are.

`RunProfiles` works with four locals that belong together in pairs: `rgb` with `defaultRgb`, and `cmyk` with `defaultCmyk`. The only things that express the pairing are the names. Each pair comes from the same two steps, a `ListProfiles` call followed by a `DefaultProfile` call on its result, and both steps are written out for each colour space.

The weak point is `TextProfiles`, which takes the list and `defaultPath` as two independent parameters. Because `defaultPath` is a plain `QString`, passing `rgb` with `defaultCmyk` compiles without complaint. The marker is chosen by comparing `entry.path` with `defaultPath`, so a mismatched default matches no entry and every line starts with a space. The listing would still look well formed, and its title would still promise a star that never appears. The present calls are paired correctly, so this is an awkward shape that invites a mistake, not a wrong result today.

I want one small value, `FoundProfiles`, that holds a list and the path of its default, and one helper, `FindProfiles`, that fills both. The helper takes the colour space signature, the class filter, the preferred description and the folders. It lists the profiles, then picks the default from the list it has just stored. `RunProfiles` calls it once per colour space, and `TextProfiles` takes the whole value, so a caller of `TextProfiles` can no longer combine a list with a default from elsewhere by accident.

I considered having `TextProfiles` work out the default itself from a description. That would remove `defaultPath` from its signature, but the JSON branch needs the same path for `defaultRgb` and `defaultCmyk`, so the lookup would then happen in two places. I also considered marking the default inside each entry, but `ProfileEntry` is a shared type from the colour code, and the command line's star is no reason to change it. A local struct in the anonymous namespace keeps the matter where it arises. `JsonProfiles` can go on taking a plain `ProfileList`, because it only writes the entries and has no use for the default.

As an example, take an RGB list with "sRGB IEC61966-2.1" at `/p/srgb.icc` and "Wide" at `/p/wide.icc`, where the first path is the default. The present lines print `* sRGB IEC61966-2.1` with its path indented on the next line, then `Wide` after two spaces with its path below it. The new lines read the same two values from `found.list` and `found.defaultPath` and use the same template, so the text is identical. If the same list were given a default path of `/p/swop.icc`, the present signature would accept it and print both profiles without a star. Under the new signature, that would take a deliberately misbuilt `FoundProfiles`.

The empty list needs care, since a machine without CMYK printer profiles is probably common. `DefaultProfile` gives an empty text for an empty list, so `found.defaultPath` is empty and the loop has nothing to compare. The text output is still the title followed by `  (none)`, and the JSON still has an empty `cmyk` array and an empty `defaultCmyk` string. If a path were listed twice, both entries would be starred, as they are now, because the comparison itself does not change.

One detail of order does shift. Today both lists are read before either default is picked, whereas afterwards the RGB default is picked before the CMYK list is read. `DefaultProfile` only looks through the list it receives, so this cannot affect the result. The folders are still computed once and passed to both searches, and the JSON keys keep their names. Two comments have to follow the code: the one on `TextProfiles` that mentions `defaultPath`, and the one in `RunProfiles` about where the defaults come from.

A test should pin down the output of the command, not the new helper, which is private to this source. Pointing `KORVEL_ICC_PATH` at a folder with two RGB profiles and no CMYK profile would cover the useful cases. The text should star exactly the RGB profile whose description is preferred and show `(none)` under the CMYK title. The JSON should carry that same path in `defaultRgb` and an empty string in `defaultCmyk`. These expectations hold before and after the change, which is what a restructuring like this one needs.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The profiles found for one colour space, with the path of the default among them (empty when
+// none was found).
+struct FoundProfiles {
+    ProfileList list;
+    QString defaultPath;
+};
+
+// Lists the profiles of a colour space and picks the default from that same list, by description.
+FoundProfiles FindProfiles(std::uint32_t colorSpace, int classFilter, const QString& defaultDescription,
+    const QStringList& folders)
+{
+    FoundProfiles found;
+    found.list = ListProfiles(colorSpace, classFilter, folders);
+    found.defaultPath = DefaultProfile(found.list, defaultDescription);
+    return found;
+}
+
 // Each profile becomes an object with its description and path, in list order.
 QJsonArray JsonProfiles(const ProfileList& list)
 {
@@ -21,15 +38,15 @@
 }
 
 // Prints the title, "(none)" for an empty list, then each profile on two lines. The first line
-// starts with '*' when its path equals defaultPath and a space otherwise, followed by the
+// starts with '*' when its path equals found.defaultPath and a space otherwise, followed by the
 // description; the path is indented on the next line.
-QString TextProfiles(const QString& title, const ProfileList& list, const QString& defaultPath)
+QString TextProfiles(const QString& title, const FoundProfiles& found)
 {
     QString out = title + u'\n';
-    if (list.isEmpty())
+    if (found.list.isEmpty())
         out += QStringLiteral("  (none)\n");
-    for (const ProfileEntry& entry : list)
-        out += QStringLiteral("%1 %2\n    %3\n").arg(entry.path == defaultPath ? QStringLiteral("*") : QStringLiteral(" "), entry.description, entry.path);
+    for (const ProfileEntry& entry : found.list)
+        out += QStringLiteral("%1 %2\n    %3\n").arg(entry.path == found.defaultPath ? QStringLiteral("*") : QStringLiteral(" "), entry.description, entry.path);
     return out;
 }
 
@@ -55,25 +72,23 @@
     // The folders searched are the ones IccProfileFolders derives from the program's own profile
     // folder.
     const QStringList folders = IccProfileFolders(ProgramProfileFolder());
-    const ProfileList rgb = ListProfiles(kSigRgbData, kRgbProfileFilter, folders);
-    const ProfileList cmyk = ListProfiles(kSigCmykData, kCmykProfileFilter, folders);
-    // The defaults are picked from the lists just found, by the shipped profile descriptions.
-    const QString defaultRgb = DefaultProfile(rgb, kDefaultRgbProfileDescription);
-    const QString defaultCmyk = DefaultProfile(cmyk, kDefaultCmykProfileDescription);
+    // Each default is picked from its own list, by the description the program prefers.
+    const FoundProfiles rgb = FindProfiles(kSigRgbData, kRgbProfileFilter, kDefaultRgbProfileDescription, folders);
+    const FoundProfiles cmyk = FindProfiles(kSigCmykData, kCmykProfileFilter, kDefaultCmykProfileDescription, folders);
     // JSON gives the folders, both lists and both default paths; text gives the two lists with the
     // defaults starred.
     if (json) {
         PrintJson(QJsonObject{
             {QStringLiteral("folders"), QJsonArray::fromStringList(folders)},
-            {QStringLiteral("rgb"), JsonProfiles(rgb)},
-            {QStringLiteral("cmyk"), JsonProfiles(cmyk)},
-            {QStringLiteral("defaultRgb"), defaultRgb},
-            {QStringLiteral("defaultCmyk"), defaultCmyk},
+            {QStringLiteral("rgb"), JsonProfiles(rgb.list)},
+            {QStringLiteral("cmyk"), JsonProfiles(cmyk.list)},
+            {QStringLiteral("defaultRgb"), rgb.defaultPath},
+            {QStringLiteral("defaultCmyk"), cmyk.defaultPath},
         });
         return 0;
     }
-    PrintText(TextProfiles(QStringLiteral("RGB profiles (* the default):"), rgb, defaultRgb)
-        + TextProfiles(QStringLiteral("CMYK profiles (* the default):"), cmyk, defaultCmyk));
+    PrintText(TextProfiles(QStringLiteral("RGB profiles (* the default):"), rgb)
+        + TextProfiles(QStringLiteral("CMYK profiles (* the default):"), cmyk));
     return 0;
 }
 
